Some of the settings tests do more work than their checks need. The main frame limits and the derivation of the graphics flags only compute on a settings object. Even so, they run under the fixture that loads the resource library for each test, and they are skipped when that library is not built. Other tests open the same registry section again for each access, once per case in the data folder loop. Please make these tests cheaper while keeping every check and expected value. The pure computations should also run without the library, and a new suite name for them is fine.

The cost in these tests lies in what surrounds the checks, not in the checks themselves. `AppSettingsTest` derives from `ResourceDialogTest`, whose `SetUp` loads `libRes.so` and installs it as the resource source for every single test. That makes sense where `LoadSettings` takes default texts from the string table. `MainFramePlacementLimits` and the table of `GraphicsInitFlags` pay the same price for plain arithmetic on an `AppSettings` object.

The second cost is `Section`, which is called anew for each access. The data folder test calls it inside its loop, `ValuesOfTheWrongSizeAndEmptyTexts` calls it on two adjacent lines for "Others", `Histories` calls it once to write and once to read back, and the graphics test calls it for both values of `GraphicLibrary`. Each call asks for the key to be created if needed, so it goes to the store before the real read or write does. Creation probably also takes the store's write path with its lock file, which is dearer than a plain look.

A `Key` can safely be held instead. It consists of a hive and a path, its setters are const, and its reads and writes go to the store at once. It keeps no copy of the values that could go stale. This matters most in `Histories`, where `SaveSettings` runs between the write and the read. `others.readString` still reads what the save left in the store, so the round trip of "x\ty\t" is tested exactly as before. The application key path must not change while a key is held, and nothing between these uses changes it.

I considered making `Section` itself cheaper, by looking for an existing key first and creating it only when it is missing. Once the repeated calls share a key, most of the remaining calls probably meet a section for the first time, and an extra look would then only add work. A cache inside the fixture would be worse still, because it would hide when a section comes into being. The tests on the scope rule depend on that moment: the machine's key is read only while the user has none. Local variables keep the creation where the reader can see it, and each one stands where the first access stands today.

For the pure computations I use plain `TEST` under a new suite, `AppSettingsValues`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so staying in `AppSettingsTest` is not possible. The graphics test has two halves with different needs. `DeriveGraphicsInitFlags` is static and takes the settings as an argument, whereas `GetGraphicLibraryName` re-reads the user's Environment section. The second half therefore becomes a fixture test of its own, `GraphicLibraryName`, and keeps the redirected store. Without the fixture it would write into the developer's real settings.

Take the data folder loop with the stored values "" and "/srv/catalogue". Today each of these passes opens "Directories" and then writes its value. With the key held outside the loop, the section is opened once and each pass only writes. The folders expected for them stay "/opt/tessaro/data" and "/srv/catalogue". For the frame limits, a position of 5000 still has to become 1800, but no library is loaded to find that out.

One effect is visible to whoever runs the tests. In a tree without `libRes.so`, the fixture skips its tests, so the limits and the flag table are not checked there at all. As plain tests they run and can fail. A filter on `AppSettingsTest.*` no longer selects those two, and whether any script uses such a filter still has to be checked.

No new assertion is needed, since the present ones already pin the behaviour. What I have to preserve is their order: the name must read "OpenGL" after 1 is written and "DirectX" after 2, on the same object and without `LoadSettings` in between. I claim no measured gain. The saving is one library load per full run and the repeated opening of sections that are already there.

@@ -107,8 +107,11 @@
                  {"/opt/tessaro", "/opt/tessaro/data"},  // what earlier start menus stored
                  {"/opt/tessaro/", "/opt/tessaro/data"},
                  {"/srv/catalogue", "/srv/catalogue"}};
-    for (const Case& c : cases) {
-        Section(Hive::CurrentUser, "Directories").setString(u"CommonDataDir", QString::fromUtf8(c.stored));
+    // A key is only a hive and a path, and its writes reach the store at once, so one key serves
+    // all the cases.
+    const Key directories = Section(Hive::CurrentUser, "Directories");
+    for (const Case& c : cases) {
+        directories.setString(u"CommonDataDir", QString::fromUtf8(c.stored));
         AppSettings s;
         s.LoadSettings("/opt/tessaro");
         EXPECT_EQ(s.commonDataDir, c.expected) << c.stored;
@@ -124,8 +127,9 @@
     // Eight bytes where a number of four is expected: the value is passed over, not cut to fit,
     // and handleSize takes its default 3.
     Section(Hive::CurrentUser, "Parameter").setBinary(u"HandleSize", QByteArray(8, '\1'));
-    Section(Hive::CurrentUser, "Others").setString(u"LastSavedImageType", u"");
-    Section(Hive::CurrentUser, "Others").setString(u"DefaultPartsFontname", QString(300, 'x'));
+    const Key others = Section(Hive::CurrentUser, "Others");
+    others.setString(u"LastSavedImageType", u"");
+    others.setString(u"DefaultPartsFontname", QString(300, 'x'));
     AppSettings s;
     // Set before loading to show that an empty folder text leaves the member as it was, whereas an
     // empty LastSavedImageType gives way to the default "bmp".
@@ -138,7 +142,9 @@
     EXPECT_EQ(s.defaultPartsFontname, "ＭＳ ゴシック") << "a text over 259 characters counts as missing";
 }
 
-TEST_F(AppSettingsTest, MainFramePlacementLimits)
+// The AppSettingsValues tests compute on a settings object alone. They go without the fixture, which
+// would load the resource library for each of them and skip them where it is not built.
+TEST(AppSettingsValues, MainFramePlacementLimits)
 {
     // A negative position goes to 0 and one beyond the limit to the limit, so 5000 becomes 1800.
     // kUnset must pass unchanged, or a frame with no stored position would seem to have one.
@@ -177,15 +183,17 @@
     EXPECT_EQ(s.GetStringHistory(19), "1") << "entry 19 is lost";
 
     // Each entry ends in a tab, so the last tab must not produce a third, empty entry.
-    Section(Hive::CurrentUser, "Others").setString(u"ContentsSearchKeywordHistory", u"x\ty\t");
+    const Key others = Section(Hive::CurrentUser, "Others");
+    others.setString(u"ContentsSearchKeywordHistory", u"x\ty\t");
     AppSettings loaded;
     loaded.LoadSettings("/opt/tessaro");
     EXPECT_EQ(loaded.contentsSearchKeywordHistory, (QStringList{"x", "y"}));
     loaded.SaveSettings();
-    EXPECT_EQ(Section(Hive::CurrentUser, "Others").readString(u"ContentsSearchKeywordHistory"), "x\ty\t");
-}
-
-TEST_F(AppSettingsTest, GraphicsInitFlags)
+    // The key holds no values of its own, so this reads what SaveSettings left in the store.
+    EXPECT_EQ(others.readString(u"ContentsSearchKeywordHistory"), "x\ty\t");
+}
+
+TEST(AppSettingsValues, GraphicsInitFlags)
 {
     // Rows are best read in pairs. Against the first, antialias 2 adds 0x30200, and shadow level 0
     // drops 0x2000 and leaves library 2 instead of raising it to 3. Library 1 stays 1 even with
@@ -215,14 +223,19 @@
         EXPECT_EQ(flags.library, c.expectedLibrary) << c.library << "/" << c.shadowLv;
         EXPECT_EQ(flags.flags, c.expectedFlags) << c.library << "/" << c.shadowLv;
     }
-
+}
+
+// Needs the fixture for its redirected store, unlike the derivation of the flags above.
+TEST_F(AppSettingsTest, GraphicLibraryName)
+{
     // Environment is read from the user's key every time.
-    Section(Hive::CurrentUser, "Environment").setDword(u"GraphicLibrary", 1);
+    const Key environment = Section(Hive::CurrentUser, "Environment");
+    environment.setDword(u"GraphicLibrary", 1);
     AppSettings s;
     // LoadSettings is not called: the same object must give the new name as soon as the key
     // changes.
     EXPECT_EQ(s.GetGraphicLibraryName(), "OpenGL");
-    Section(Hive::CurrentUser, "Environment").setDword(u"GraphicLibrary", 2);
+    environment.setDword(u"GraphicLibrary", 2);
     EXPECT_EQ(s.GetGraphicLibraryName(), "DirectX");
 }
 
